The download worker's tests run one transfer at a time and record only whether it succeeded, so a 404 looks the same as a refused connection. Overlapping transfers and giving up on running transfers at program exit are not exercised, although the updater relies on both. Please cover the reported HTTP status and failure reason, two transfers running side by side (including one failing beside a good one), and abandoning stalled transfers without damaging existing files. A worker that outlasts the test's wait must also not write its result into memory that is already gone.

The `download` helper creates a `TDownLoader`, starts it and then blocks in `QTest::qWaitFor` until the `QPointer` to the worker becomes null. It returns an `Outcome` with four facts: the number of `OnTerminate` calls, the last success flag, whether the call ran on the owner's thread, and whether the worker deleted itself. This suits a single transfer, but the shape of the helper decides what the tests can ask.

The first limit is the record itself. A request for `/missing.txt` and a request to a closed port both produce `calls` 1, `succeeded` false, `onOwnerThread` true and `deleted` true, as long as the worker behaves. The worker also offers `succeeded()`, `httpStatus()` and `failureReason()`, which `TDownLoader.h` describes as valid once `Execute` has ended. If those accessors returned nonsense, `Outcome` would not show it.

The second limit is that starting and waiting are one step. `download` returns only after its worker is gone or after 30 seconds, so a second worker can never be started while the first is still busy in the normal case. That rules out a test of two overlapping transfers. It also rules out a test of `abandonAll`, because that call only means something while a transfer is still running.

There is also a real hazard in the helper. The handler captures the local `outcome` by reference, and a comment says that it must not run once `download` has returned. However, the timeout branch returns while the worker is still alive, and nothing clears `OnTerminate`. If a worker ends after 31 seconds, its handler increments `calls` in a stack frame that no longer exists. A slow worker would then damage whichever test runs next, when it should only fail its own.

I split the helper into `startDownload`, which returns immediately, and `awaitEnd`, which waits and returns the final `Outcome`. `download` stays as the combination of the two with the same signature and the same default of 30 for `lowSpeedSeconds`, so calls to it keep working unchanged. The two halves are tied together by a small `Transfer` struct that holds the `QPointer` and the record.

For the lifetime problem I considered clearing `OnTerminate` on timeout. That field belongs to a worker whose thread may be running at that moment, and the header says the creator does not touch a worker after starting it. Sharing ownership is simpler: the record lives in a `std::shared_ptr`, and the handler holds its own copy of the pointer. With the same worker ending after 31 seconds, the handler now writes to a record that it keeps alive itself, and the caller has already received a copy with `deleted` false.

The accessors have to be read inside the handler, because the worker frees itself afterwards and no later moment is safe. The handler therefore copies `httpStatus()` and `failureReason()` into the record and notes whether `sender->succeeded()` equals the flag that was passed in. I start `httpStatus` at -1, so that a handler that never ran cannot be mistaken for a transfer that got no HTTP answer, which should report 0.

A table-driven test then pins the reported values. With the present record, `/missing.txt` and the closed port cannot be told apart; with the new one, the first must give 404 and the second 0. A complete transfer must give 200 and an empty failure reason, while the other rows must give a non-empty one. For the redirect I accept 300 to 399, because the worker's duty is to refuse the redirect, and which redirect code the test server picks is not its concern.

I do not pin a status for the transfer that breaks half-way. Whether the worker keeps the status line of a body that never completes is probably a detail of how it reads the result from libcurl, and the header makes no promise about it. The existing failure tests do gain the check that a reason is given, including the ones for an unwritable folder and for a body that cannot be written out. I leave the wording of the reason open, since it probably comes from libcurl or Qt and can differ between versions.

The parallel test uses `ver.txt` and `day.rar` in the same folder, so both workers keep their temporary files side by side. One row lets both complete, and the other two make one of them ask for `/missing.txt`. For example, if the version file is missing and the archive is served, `ver.txt` must still hold `1.9.0 old` while `day.rar` holds the new body of 1 MB. This catches a shared temporary name or shared state, which single transfers cannot reveal. It holds even if the server answers one request after the other, because the expectations do not depend on the order.

For abandoning, I start two transfers from `/stall/day.rar`, one aimed at an existing file and one at a target that does not exist yet. The test waits until `runningCount()` is 2, then allows 200 ms for the requests to go out and checks that neither handler has run. `abandonAll(10000)` must then return true. The low-speed limit stays at 30 seconds in this test, so a true result within 10 seconds cannot be explained by the stall limit ending the transfers.

After `abandonAll` returns, the handlers may still be waiting in the owner's event queue, since that thread has probably been blocked. The test therefore calls `awaitEnd` for both transfers before it looks at the outcomes. Each must report exactly one failed call and a deleted worker, the old file must be intact, the other target must be absent, and no temporary file may remain. A second call with a timeout of 0 must also return true, because nothing is left running.

The order of the slots matters here. `abandonAll` is meant for program exit, and its flag may well stay set afterwards, so a download started later in the same process could fail for that reason alone. Qt Test runs the slots in declaration order, so I declare the abandoning test last, say why in a comment, and keep it as a single function without data rows.

Elsewhere the existing checks stay and only gain company. The stalled transfer now also has to delete its worker and leave no temporary file, and the refused protocol has to report status 0, since no HTTP exchange takes place. Reading `runningCount()` down to 0 after the parallel transfers uses `QTRY_COMPARE`, so the test does not depend on whether the count drops before or after the handler is delivered. The only new include is `<memory>`, for the shared record.

@@ -13,6 +13,7 @@
 #include <curl/curl.h>
 
 #include <csignal>
+#include <memory>
 #include <sys/resource.h>
 
 using namespace dayloom;
@@ -38,13 +39,25 @@
 }
 
 // Records what one download reported: how often OnTerminate ran, the last success flag, whether
-// that call ran on the thread owning the worker, and whether the worker had deleted itself by the
-// end.
+// that call ran on the thread owning the worker, what the worker's own accessors said during it,
+// and whether the worker had deleted itself by the end.
 struct Outcome {
     int calls = 0;
     bool succeeded = false;
     bool onOwnerThread = false;
+    // Whether sender->succeeded() matched the flag handed to the handler.
+    bool accessorAgrees = false;
+    // -1 until the handler has run; 0 means that no HTTP answer came.
+    long httpStatus = -1;
+    QString failureReason;
     bool deleted = false;
+};
+
+// A started worker and the record its handler fills. The handler holds the record too, so a notice
+// that comes after a test has stopped waiting still writes to live memory.
+struct Transfer {
+    QPointer<TDownLoader> worker;
+    std::shared_ptr<Outcome> outcome;
 };
 
 } // namespace
@@ -65,8 +78,18 @@
     void bodyNotWrittenWholeFails();
     void createsMissingFolders();
     void otherProtocolsAreRefused();
+    void reportsTheOutcomeToTheHandler_data();
+    void reportsTheOutcomeToTheHandler();
+    void parallelTransfersStayApart_data();
+    void parallelTransfersStayApart();
+    // Stays last: abandonAll is meant for program exit, so no download is started after it.
+    void abandoningEndsStalledTransfers();
 
 private:
+    // Starts a worker and returns at once; awaitEnd waits for it to finish and delete itself.
+    Transfer startDownload(const QString& url, const QString& target, long lowSpeedSeconds = 30);
+    Outcome awaitEnd(const Transfer& transfer) const;
+    // Both steps in one, for the tests that need a single transfer.
     Outcome download(const QString& url, const QString& target, long lowSpeedSeconds = 30);
     bool leftoverFiles(const QString& folder) const;
 
@@ -101,34 +124,48 @@
     dir_ = nullptr;
 }
 
-Outcome DownloadTest::download(const QString& url, const QString& target, long lowSpeedSeconds)
-{
-    Outcome outcome;
+Transfer DownloadTest::startDownload(const QString& url, const QString& target, long lowSpeedSeconds)
+{
     // Never deleted here: the worker is expected to delete itself, and the QPointer becomes null
     // when it does.
     auto* worker = new TDownLoader;
     worker->URL = url;
     worker->TargetFile = target;
     worker->LowSpeedSeconds = lowSpeedSeconds;
-    QPointer<TDownLoader> alive(worker);
-    // The lambda captures outcome by reference, so it must not run once download has returned. The
-    // 20 ms wait after deletion lets a stray second call still be counted.
-    worker->OnTerminate = [&outcome](TDownLoader* sender, bool succeeded) {
-        ++outcome.calls;
-        outcome.succeeded = succeeded;
+    Transfer transfer { worker, std::make_shared<Outcome>() };
+    // The lambda owns a share of the record, so it may run at any time, even after the test that
+    // started the worker has returned.
+    worker->OnTerminate = [outcome = transfer.outcome](TDownLoader* sender, bool succeeded) {
+        ++outcome->calls;
+        outcome->succeeded = succeeded;
         // True only when the call runs on the thread the worker object belongs to, and that thread
         // is not the worker itself taken as a QThread.
-        outcome.onOwnerThread = QThread::currentThread() == sender->thread()
-                                && sender->thread() != static_cast<QThread*>(sender);
+        outcome->onOwnerThread = QThread::currentThread() == sender->thread()
+                                 && sender->thread() != static_cast<QThread*>(sender);
+        // The worker frees itself after this call, so its accessors are read here.
+        outcome->accessorAgrees = sender->succeeded() == succeeded;
+        outcome->httpStatus = sender->httpStatus();
+        outcome->failureReason = sender->failureReason();
     };
     worker->start();
-    // After 30 s with the worker still alive, the outcome goes back with deleted left false, and
-    // the callers' checks report it.
-    if (!QTest::qWaitFor([&] { return alive.isNull(); }, 30000))
-        return outcome;
-    outcome.deleted = true;
-    QTest::qWait(20); // a second notice would come now
+    return transfer;
+}
+
+Outcome DownloadTest::awaitEnd(const Transfer& transfer) const
+{
+    // After 30 s with the worker still alive, the outcome goes back with deleted false, and the
+    // callers' checks report it.
+    const bool deleted = QTest::qWaitFor([&] { return transfer.worker.isNull(); }, 30000);
+    if (deleted)
+        QTest::qWait(20); // a second notice would come now
+    Outcome outcome = *transfer.outcome;
+    outcome.deleted = deleted;
     return outcome;
+}
+
+Outcome DownloadTest::download(const QString& url, const QString& target, long lowSpeedSeconds)
+{
+    return awaitEnd(startDownload(url, target, lowSpeedSeconds));
 }
 
 bool DownloadTest::leftoverFiles(const QString& folder) const
@@ -166,6 +203,8 @@
     const Outcome o = download(server_->base() + "/ver.txt", target_);
     QCOMPARE(o.calls, 1);
     QVERIFY(o.succeeded);
+    QVERIFY(o.accessorAgrees);
+    QVERIFY2(o.failureReason.isEmpty(), qPrintable(o.failureReason));
     QVERIFY(o.onOwnerThread);
     QVERIFY(o.deleted);
     QCOMPARE(contentOf(target_), body);
@@ -203,6 +242,8 @@
     const Outcome o = download(base + path, target_);
     QCOMPARE(o.calls, 1);
     QVERIFY(!o.succeeded);
+    QVERIFY(o.accessorAgrees);
+    QVERIFY(!o.failureReason.isEmpty());
     QVERIFY(o.deleted);
     QCOMPARE(contentOf(target_), QByteArray("1.9.0 old"));
     QVERIFY(!leftoverFiles(dir_->filePath("program")));
@@ -230,7 +271,10 @@
     const Outcome o = download(server_->base() + "/stall/day.rar", target, 1);
     QCOMPARE(o.calls, 1);
     QVERIFY(!o.succeeded);
+    QVERIFY(o.deleted);
+    QVERIFY(!o.failureReason.isEmpty());
     QVERIFY(!QFile::exists(target));
+    QVERIFY(!leftoverFiles(dir_->filePath("program")));
 }
 
 void DownloadTest::unwritableFolderFails()
@@ -241,6 +285,8 @@
     const Outcome o = download(server_->base() + "/ver.txt", dir_->filePath("blocked/ver.txt"));
     QCOMPARE(o.calls, 1);
     QVERIFY(!o.succeeded);
+    QVERIFY(o.deleted);
+    QVERIFY(!o.failureReason.isEmpty());
     // The file blocking the folder must be left as it was.
     QCOMPARE(contentOf(dir_->filePath("blocked")), QByteArray("a file, not a folder"));
 }
@@ -268,6 +314,8 @@
 
     QCOMPARE(o.calls, 1);
     QVERIFY(!o.succeeded);
+    QVERIFY(o.deleted);
+    QVERIFY(!o.failureReason.isEmpty());
     QCOMPARE(contentOf(target_), QByteArray("1.9.0 old"));
     QVERIFY(!leftoverFiles(dir_->filePath("program")));
 }
@@ -287,7 +335,124 @@
     const Outcome o = download(QUrl::fromLocalFile(served_ + "/ver.txt").toString(), target_);
     QCOMPARE(o.calls, 1);
     QVERIFY(!o.succeeded);
+    QVERIFY(o.deleted);
+    // No HTTP exchange took place, so there is a reason but no status.
+    QCOMPARE(o.httpStatus, 0L);
+    QVERIFY(!o.failureReason.isEmpty());
     QVERIFY(!QFile::exists(target_));
+}
+
+void DownloadTest::reportsTheOutcomeToTheHandler_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("noServer");
+    QTest::addColumn<bool>("succeeds");
+    QTest::addColumn<int>("lowestStatus");
+    QTest::addColumn<int>("highestStatus");
+    QTest::newRow("complete") << "/ver.txt" << false << true << 200 << 200;
+    QTest::newRow("not found") << "/missing.txt" << false << false << 404 << 404;
+    // Which redirect code the server picks does not matter here.
+    QTest::newRow("redirect") << "/redirect/ver.txt" << false << false << 300 << 399;
+    QTest::newRow("no server") << "/ver.txt" << true << false << 0 << 0;
+}
+
+void DownloadTest::reportsTheOutcomeToTheHandler()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, noServer);
+    QFETCH(bool, succeeds);
+    QFETCH(int, lowestStatus);
+    QFETCH(int, highestStatus);
+    writeFile(served_ + "/ver.txt", "2.0.0");
+
+    const QString base = noServer ? QString("http://127.0.0.1:%1").arg(testing::closedPort()) : server_->base();
+    const Outcome o = download(base + path, target_);
+    QCOMPARE(o.calls, 1);
+    QCOMPARE(o.succeeded, succeeds);
+    QVERIFY(o.accessorAgrees);
+    QVERIFY2(o.httpStatus >= lowestStatus && o.httpStatus <= highestStatus,
+             qPrintable(QString::number(o.httpStatus)));
+    // A reason is given exactly when the transfer failed.
+    QCOMPARE(o.failureReason.isEmpty(), succeeds);
+}
+
+void DownloadTest::parallelTransfersStayApart_data()
+{
+    QTest::addColumn<QString>("versionPath");
+    QTest::addColumn<QString>("archivePath");
+    QTest::addColumn<bool>("versionSucceeds");
+    QTest::addColumn<bool>("archiveSucceeds");
+    QTest::newRow("both complete") << "/ver.txt" << "/day.rar" << true << true;
+    QTest::newRow("version file missing") << "/missing.txt" << "/day.rar" << false << true;
+    QTest::newRow("archive missing") << "/ver.txt" << "/missing.txt" << true << false;
+}
+
+void DownloadTest::parallelTransfersStayApart()
+{
+    QFETCH(QString, versionPath);
+    QFETCH(QString, archivePath);
+    QFETCH(bool, versionSucceeds);
+    QFETCH(bool, archiveSucceeds);
+    const QByteArray oldVersion("1.9.0 old");
+    const QByteArray newVersion("2.0.0\r\n");
+    const QByteArray oldArchive("old archive");
+    const QByteArray newArchive(1024 * 1024, 'r');
+    const QString archive = dir_->filePath("program/day.rar");
+    writeFile(served_ + "/ver.txt", newVersion);
+    writeFile(served_ + "/day.rar", newArchive);
+    writeFile(target_, oldVersion);
+    writeFile(archive, oldArchive);
+
+    // Both targets share a folder, so the temporary files of the two workers lie side by side.
+    const Transfer first = startDownload(server_->base() + versionPath, target_);
+    const Transfer second = startDownload(server_->base() + archivePath, archive);
+    const Outcome version = awaitEnd(first);
+    const Outcome day = awaitEnd(second);
+
+    QCOMPARE(version.calls, 1);
+    QVERIFY(version.deleted);
+    QCOMPARE(version.succeeded, versionSucceeds);
+    QCOMPARE(contentOf(target_), versionSucceeds ? newVersion : oldVersion);
+    QCOMPARE(day.calls, 1);
+    QVERIFY(day.deleted);
+    QCOMPARE(day.succeeded, archiveSucceeds);
+    QCOMPARE(contentOf(archive), archiveSucceeds ? newArchive : oldArchive);
+    QVERIFY(!leftoverFiles(dir_->filePath("program")));
+    QTRY_COMPARE(TDownLoader::runningCount(), 0);
+}
+
+void DownloadTest::abandoningEndsStalledTransfers()
+{
+    writeFile(served_ + "/day.rar", QByteArray(100000, 'r'));
+    // One target has an older file to protect, the other does not exist yet.
+    writeFile(target_, "1.9.0 old");
+    const QString archive = dir_->filePath("program/day.rar");
+
+    const Transfer first = startDownload(server_->base() + "/stall/day.rar", target_);
+    const Transfer second = startDownload(server_->base() + "/stall/day.rar", archive);
+    QTRY_COMPARE(TDownLoader::runningCount(), 2);
+    QTest::qWait(200); // lets the requests go out
+    QCOMPARE(first.outcome->calls, 0);
+    QCOMPARE(second.outcome->calls, 0);
+
+    // The low-speed limit is 30 s here, so it cannot be what ends the transfers within 10 s.
+    QVERIFY(TDownLoader::abandonAll(10000));
+    QCOMPARE(TDownLoader::runningCount(), 0);
+
+    // The notices reach this thread through its event loop, which awaitEnd runs.
+    for (const Transfer& transfer : { first, second }) {
+        const Outcome o = awaitEnd(transfer);
+        QCOMPARE(o.calls, 1);
+        QVERIFY(!o.succeeded);
+        QVERIFY(o.onOwnerThread);
+        QVERIFY(o.deleted);
+    }
+    QCOMPARE(contentOf(target_), QByteArray("1.9.0 old"));
+    QVERIFY(!QFile::exists(archive));
+    QVERIFY(!leftoverFiles(dir_->filePath("program")));
+
+    // With nothing left running there is nothing to wait for.
+    QVERIFY(TDownLoader::abandonAll(0));
 }
 
 int main(int argc, char** argv)
